resamplerOneSecond claims to run the stereo resampler pair as the shaper does, but it always sends the sub-samples through two buffers of its own. Where the AVX2 stereo form runs at 8x and 16x, the shaper writes them straight into the banks' lines, so there the benchmark times a path the product does not take. Make it handle sub-samples as the shaper does, falling back to a scratch buffer of the shaper's layout elsewhere. Its results should also say whether the rows were used in place, because that depends on the processor and the factor. Benchmark names and arguments should stay as they are.

The comment on resamplerOneSecond promises the two resamplers "as the shaper runs them", in runs of up to 256 input samples. The run length keeps that promise, but the destination of the sub-samples does not. The loop always hands subL.data() and subR.data() to ResamplerBank::interpolateStereo and then gives the same two vectors to ResamplerBank::decimateStereo.

The shaper is more selective. Its own rowsForRun first asks each bank for rowsToFill (count), which returns a place inside the bank's line where decimateStereo reads the rows without copying them. ResamplerBank.h says this holds where the AVX2 stereo form runs at 8x and 16x, for up to rowsInPlace samples, and that the result is nullptr elsewhere. Only when one of the two banks declines does the shaper use its scratch. On an AVX2 machine the benchmark therefore probably pays for bringing foreign rows into the line, which the product avoids. A change to the in-place path would not show up in its figure either.

Take factor 8 and block 64 on such a machine. Today a run has count 64, so interpolateStereo writes 512 floats per channel into subL and subR, and decimateStereo then reads them from outside the banks. With the new lines, rowsToFill (64) gives a pointer into each bank, the same 512 floats per channel are written there, and decimateStereo finds them in place. At factor 4, rowsToFill returns nullptr on every processor, so the rows still go through a separate buffer.

The simplest route would be to time a Shaper directly, but that brings the curve into the measurement, and this benchmark exists to isolate the resamplers. Shaper::rowsForRun is private, so I cannot call it from here. A small local function that makes the same choice through the public rowsToFill is the smallest faithful answer. It keeps the shaper's order as well: the right bank is asked only after the left one has agreed, and a refusal from either sends both channels to the scratch. Mixing one in-place channel with one scratch channel would be a case the shaper never produces.

The fallback should match too. The shaper keeps a single scratch vector in which the right channel starts 256 * 16 floats after the left, whatever the factor. The two separate vectors here are sized run * factor, so their relative position is up to the allocator. I use one vector of 2 * run * 16 floats and start the right channel at its midpoint, which is float 4096 and so the same distance. At 4x only the first 1024 floats of each half are used, as in the shaper.

rowsToFill carries two conditions. The count must not exceed rowsInPlace, which is 256 and equals run, so a static_assert beside run guards against someone raising run without the other. The rows must also reach decimateStereo before anything else decimates on that bank. The loop satisfies this because each run interpolates and decimates before the next run asks for rows. For the same reason I do not probe the banks before the loop just to learn which path applies; I record it from the runs that are actually timed.

That record becomes a counter, because the same benchmark name now covers two paths. The flag starts true and stays true only if every run was in place, so a 1 never hides a run that fell back. This matters with blocks of 512, where the last block of the 48000 samples has 384 and splits into runs of 256 and 128. The cost inside the loop is one boolean per run, which is negligible beside filtering 64 or more samples on two channels. The realtime_x counter keeps its meaning, although figures at 8x and 16x on AVX2 machines should not be compared with older ones.

There is no output value to assert in a benchmark, but the counter gives something to check by hand. It should read 0 for factor 4 everywhere, and 1 for factors 8 and 16 where the banks take the AVX2 stereo form. On a processor where they take the AVX-512 form it should read 0, since the header offers in-place rows only for AVX2. I still have to run it on both kinds of machine to confirm that.

@@ -133,9 +133,28 @@
         benchmark::Counter ((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Where one run's sub-samples go, chosen as the shaper chooses it: into the banks' own lines
+// where the decimators of both read them in place, else into the scratch, the left channel's
+// in its first half and the right's in its second.
+struct RunRows
+{
+    float *left, *right;
+    bool inPlace;
+};
+
+RunRows rowsForRun (ResamplerBank& left, ResamplerBank& right, int count, std::vector<float>& scratch)
+{
+    float* inLeft = left.rowsToFill (count);
+    float* inRight = inLeft != nullptr ? right.rowsToFill (count) : nullptr;
+    if (inRight != nullptr)
+        return {inLeft, inRight, true};
+    return {scratch.data(), scratch.data() + scratch.size() / 2, false};
+}
+
 // The two resamplers of a stereo pair alone, as the shaper runs them: runs of up to 256 input
 // samples up to the oversampled rate and straight back, over one second of stereo noise at
-// 48 kHz in host blocks of 512 or 64.
+// 48 kHz in host blocks of 512 or 64. The counter in_place is 1 where every run's sub-samples
+// went into the banks' own lines, 0 where they passed through the scratch.
 void resamplerOneSecond (benchmark::State& state)
 {
     const FlushDenormals flush;
@@ -144,8 +163,11 @@
     const int taps = factor == 16 ? 32 : 16;
     ResamplerBank left (factor, taps), right (factor, taps);
     const int total = 48000, run = 256;
+    static_assert (run <= ResamplerBank::rowsInPlace, "a run's rows fit in the banks' lines");
     const StereoNoise source (total, 13);
-    std::vector<float> subL ((size_t)(run * factor)), subR ((size_t)(run * factor));
+    // Laid out as the shaper's: room for 16 sub-samples per input sample at every factor.
+    std::vector<float> scratch ((size_t)(2 * run * 16));
+    bool inPlace = true;
     std::vector<float> l ((size_t)block), r ((size_t)block);
     for (auto _ : state)
     {
@@ -155,10 +177,12 @@
             for (int start = 0; start < n; start += run)
             {
                 const int count = std::min (run, n - start);
+                const RunRows rows = rowsForRun (left, right, count, scratch);
+                inPlace = inPlace && rows.inPlace;
                 ResamplerBank::interpolateStereo (left, right, source.left.data() + i + start,
-                                                  source.right.data() + i + start, count, subL.data(),
-                                                  subR.data());
-                ResamplerBank::decimateStereo (left, right, subL.data(), subR.data(), count, l.data() + start,
+                                                  source.right.data() + i + start, count, rows.left,
+                                                  rows.right);
+                ResamplerBank::decimateStereo (left, right, rows.left, rows.right, count, l.data() + start,
                                                r.data() + start);
             }
         }
@@ -167,6 +191,7 @@
     }
     state.counters["realtime_x"] =
         benchmark::Counter ((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["in_place"] = inPlace ? 1.0 : 0.0;
 }
 
 } // namespace
